The SDL input tests start every case with default options, so they only check events while they are live. A recorded session goes through the same event path, yet nothing here shows that playing it back gives scripts the same frames.

Please cover recording and playback with events pushed through SDL's queue: keys, mapped and sent keys, modifiers, text, mouse, and a focus loss. Live input during playback must not reach scripts. A held key must stay held after the recording ends, even if its last frame is cut short. A failed focus-loss push should also be reported.

The fixture has one way to start the input state. `SetUp` resets the platform keyboard, calls `IO_End` and `IO_ResetState`, and then calls `IO_Init({})`. The empty options mean neither recording nor playback, so every test that relies on this start sees live input only. The comment there already mentions a recording or playback left from a previous test, but the start itself never creates one.

This matters because a recording stores what scripts see in a frame, not the SDL events that caused it. From what I know of the program, each input update writes or reads one frame of `RECORD_FRAME_SIZE` bytes, and during playback the file takes the place of the devices. A fault in that exchange could leave every live check passing while a replayed session behaves differently.

The start sequence therefore has to be reusable with other options. I move it out of `SetUp` into `StartInput`, which takes an `InputRecordOptions` defaulting to an empty one. The order of calls stays as it is, including the final `IO_Update`. Existing tests still get the default start, and a recording test can restart the input twice, once to record and once to play back.

That final `IO_Update` affects the counting. While recording, it should already write a frame, and on playback it should already read one. I store the scripts' view straight after the recording starts as entry 0 of `m_seen`, and `StartPlayback` compares against that entry before any further frame. Forgetting this frame would shift every later comparison by one.

For the comparison itself I want a description of everything scripts can read, not a few chosen flags per test. `ScriptView` lists each key that is down, pressed or released, the three mouse buttons of device 0, the wheel, the current and last key and button, the last character, and the text. It returns a plain string, so a mismatch prints as readable lines such as `key pressed 65`. The alternative is comparing the output of `IO_EncodeFrame` byte for byte, but that would report a difference at some offset and would also tie the test to bytes no script reads.

Comparing two views can pass for the wrong reason if both are empty. Each test named `Recorded...` therefore also makes direct checks while recording. In the key test, the first frame must show `IO_KeyPressed('A')`, the repeat frame must show the key held without a new press, and the third frame must show the release of A together with both edges of the space bar. Because playback must match those same views, these checks carry over to it.

As a worked example, take the key test. Under the present fixture, pressing A and running a frame gives a press that exists only in memory, and no file is involved. With the new code, the start and four frames give five views, so the file must hold 5 × 5086 = 25430 bytes. Playback then has to reproduce the five views in order. Its last direct check expects `IO_GetLastKey()` to be 32, the space bar.

Modifiers need their own case because the Shift sides are polled through `g_InputPollSources.keyDown` and do not arrive as events. The recording ends with the right Shift still held. `StartInput` calls `PlatformKeyboard_Reset`, so on playback `PlatformKeyboard_IsDown(161)` is false while `IO_KeyDown(161)` must be true. If an update polled the device during playback, that pair of checks would show it.

The key map is a similar trap. A recorded frame does not carry the map, so a key mapped from A to B has to be recorded as B already. Playback starts again with the identity map, and the test expects B to come back while `IO_KeyMapGet('A')` is 'A'. If the raw code were stored instead, the views would differ at the first press. Keys sent with `PlatformKeyboard_Send` get a short case as well, since they come through the same pump.

Live input during playback is the case I consider most useful. The test records W and the left button held for two frames, then W's release. While that plays back, it pushes D, some text, a right-button press and a wheel turn, then a focus loss, then a real W press. The views must still follow the recording. `PlatformKeyboard_IsDown('D')` is checked too, because it proves that the event went through the pump and was not simply lost.

The focus loss is needed in three tests now, so it becomes a helper beside `Wheel`. The current focus test builds that event inline and ignores the result of `SDL_PushEvent`, as its own comment admits. The helper checks the result as the other helpers do, so a rejected push shows up as the actual cause. The existing assertions after it are unchanged.

The end of a recording has two variants. In the complete one, the last frame holds the press of A, so one more frame must show A down but not pressed again. In the cut one, the recording has three frames, 15258 bytes, and the test removes the last byte. The release of A was in that incomplete frame, so after it A must still be down and `IO_KeyReleased('A')` must be false. I do not check `IO_PlayingBack` after either ending, because the held key is the behaviour that matters to a script.

Each test gets its own file in gtest's temporary directory, named after the running test, so tests run in separate processes do not overwrite each other. `TearDown` deletes it after `IO_End` has closed it. `TearDown` also runs when `SetUp` skips for lack of video, and the name is still empty then, so the deletion is guarded. I also include `<cstdio>` directly, since the suite already prints with `std::printf` and now opens files too.

One assumption still has to be checked when this runs: `IO_Init` probably opens `options.file` exactly as given, so an absolute temporary path works. If it does not, the expectations on `IO_Recording` and `IO_PlayingBack` right after each start fail first and point at the file. The size check would also expose an update that wrote no frame or wrote one twice, even if the views happened to match.

@@ -1,11 +1,13 @@
 // Keyboard, text, mouse and wheel events pushed through SDL's queue (off-screen video driver), pumped by the window
-// pump into the input state and read per frame as scripts read them.
+// pump into the input state and read per frame as scripts read them; also recorded into a file and played back.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "input/InputInstall.h"
 #include "input/InputState.h"
@@ -42,18 +44,10 @@
         // From here each pumped SDL event is handed to the input handler; the id is kept so
         // TearDown can remove this exact sink.
         s_sink = PlatformEvents_AddSink(IO_HandlePlatformEvent, nullptr);
-        // The platform keyboard, any recording or playback left from a previous test, and the
-        // input state are all reset before a fresh init with default options, so no key held in
-        // one test leaks into the next.
-        PlatformKeyboard_Reset();
-        IO_End();
-        IO_ResetState();
-        IO_Init({});
-        g_InputPollSources = {};
-        // Only the key poll is wired, to the platform keyboard's own state; the shift sides
-        // checked as polled in ModifiersGenericAndSides come through this source.
-        g_InputPollSources.keyDown = PlatformKeyboard_IsDown;
-        IO_Update(); // the first poll copies the frame half into the pending half once
+        // One file per test, so tests run side by side in several processes do not share it.
+        m_recordFile = ::testing::TempDir() + "InputSdlEventsTest_" +
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".rec";
+        StartInput();
     }
     void TearDown() override {
         // Without removing the sink, a later pump would still feed events into the input state
@@ -61,6 +55,24 @@
         PlatformEvents_RemoveSink(s_sink);
         g_InputPollSources = {};
         IO_End();
+        // The name is still empty when SetUp skipped the test.
+        if (!m_recordFile.empty()) std::remove(m_recordFile.c_str());
+    }
+
+    // The platform keyboard, any recording or playback still open, and the input state are all
+    // reset before a fresh init, so no key held before leaks into what follows.
+    static void StartInput(const InputRecordOptions& options = {}) {
+        PlatformKeyboard_Reset();
+        IO_End();
+        IO_ResetState();
+        IO_Init(options);
+        g_InputPollSources = {};
+        // Only the key poll is wired, to the platform keyboard's own state; the shift sides
+        // checked as polled in ModifiersGenericAndSides come through this source.
+        g_InputPollSources.keyDown = PlatformKeyboard_IsDown;
+        // Live, the first poll copies the frame half into the pending half once; a recording gets
+        // its first frame here, and a playback reads it.
+        IO_Update();
     }
 
     static void Pump() { PlatformEvents_Pump(); }
@@ -112,10 +124,99 @@
         e.wheel.direction = flipped ? SDL_MOUSEWHEEL_FLIPPED : SDL_MOUSEWHEEL_NORMAL;
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
+    static void FocusLost() {
+        SDL_Event e;
+        std::memset(&e, 0, sizeof e);
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
+
+    // All that scripts can read of the current frame, one fact a line, so that two frames compare
+    // as text and a difference is readable.
+    static std::string ScriptView() {
+        std::string view;
+        const auto add = [&view](const char* what, long long value) {
+            view += what;
+            view += ' ' + std::to_string(value) + '\n';
+        };
+        for (int key = 0; key < IO_KEY_COUNT; ++key) {
+            if (IO_KeyDown(key)) add("key down", key);
+            if (IO_KeyPressed(key)) add("key pressed", key);
+            if (IO_KeyReleased(key)) add("key released", key);
+        }
+        for (int button = 1; button <= IO_MOUSE_BUTTONS; ++button) {
+            if (IO_MouseButtonDown(button, 0)) add("button down", button);
+            if (IO_MouseButtonPressed(button, 0)) add("button pressed", button);
+            if (IO_MouseButtonReleased(button, 0)) add("button released", button);
+        }
+        add("wheel up", IO_MouseWheelUp(0));
+        add("wheel down", IO_MouseWheelDown(0));
+        add("current key", IO_GetKeyboardKey());
+        add("last key", IO_GetLastKey());
+        add("last char", IO_GetLastChar());
+        add("current button", IO_GetMouseButton(0));
+        add("last button", IO_GetMouseLastButton(0));
+        view += "text ";
+        view += IO_GetKeyboardString();
+        return view;
+    }
+
+    // Starts over with a recording; m_seen holds one view per frame in the file, the start's own
+    // update included.
+    void StartRecording() {
+        InputRecordOptions options;
+        options.record = true;
+        options.file = m_recordFile;
+        StartInput(options);
+        EXPECT_TRUE(IO_Recording());
+        m_seen.assign(1, ScriptView());
+    }
+    void RecordedFrame() {
+        Frame();
+        m_seen.push_back(ScriptView());
+    }
+    // Closes the recording and starts over playing it back; the start reads the first frame.
+    void StartPlayback() {
+        InputRecordOptions options;
+        options.playback = true;
+        options.file = m_recordFile;
+        StartInput(options);
+        EXPECT_TRUE(IO_PlayingBack());
+        EXPECT_EQ(ScriptView(), m_seen.front());
+    }
+    // Plays the whole recording back; every frame must read as it did live.
+    void PlayBackAndCompare() {
+        StartPlayback();
+        EXPECT_EQ(ReadRecording().size(), m_seen.size() * size_t(RECORD_FRAME_SIZE));
+        for (size_t i = 1; i < m_seen.size(); ++i) {
+            Frame();
+            EXPECT_EQ(ScriptView(), m_seen[i]) << "frame " << i;
+        }
+    }
+    std::vector<uint8_t> ReadRecording() const {
+        std::vector<uint8_t> bytes;
+        std::FILE* f = std::fopen(m_recordFile.c_str(), "rb");
+        if (!f) return bytes;
+        uint8_t block[4096];
+        size_t n;
+        while ((n = std::fread(block, 1, sizeof block, f)) > 0) bytes.insert(bytes.end(), block, block + n);
+        std::fclose(f);
+        return bytes;
+    }
+    void WriteRecording(const std::vector<uint8_t>& bytes) const {
+        std::FILE* f = std::fopen(m_recordFile.c_str(), "wb");
+        ASSERT_TRUE(f != nullptr) << m_recordFile;
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+        EXPECT_EQ(std::fclose(f), 0);
+    }
+
     // s_video is shared by the whole suite; s_sink belongs to each test instance despite its
     // prefix.
     static bool s_video;
     int s_sink = 0;
+    std::string m_recordFile;
+    std::vector<std::string> m_seen;
 };
 bool InputSdlEventsTest::s_video = false;
 
@@ -156,6 +257,28 @@
     Frame();
     EXPECT_FALSE(IO_KeyPressed(32));
     EXPECT_FALSE(IO_KeyReleased(32));
+}
+
+// A press, a repeat, a release beside a tap within one frame, and a quiet frame come back alike.
+TEST_F(InputSdlEventsTest, RecordedKeysPlayBack) {
+    StartRecording();
+    Key(SDL_SCANCODE_A, SDLK_a, true);
+    RecordedFrame();
+    EXPECT_TRUE(IO_KeyPressed('A'));
+    Key(SDL_SCANCODE_A, SDLK_a, true, true);
+    RecordedFrame();
+    EXPECT_FALSE(IO_KeyPressed('A'));
+    EXPECT_TRUE(IO_KeyDown('A'));
+    Key(SDL_SCANCODE_A, SDLK_a, false);
+    Key(SDL_SCANCODE_SPACE, SDLK_SPACE, true);
+    Key(SDL_SCANCODE_SPACE, SDLK_SPACE, false);
+    RecordedFrame();
+    EXPECT_TRUE(IO_KeyReleased('A'));
+    EXPECT_TRUE(IO_KeyPressed(32));
+    EXPECT_TRUE(IO_KeyReleased(32));
+    RecordedFrame();
+    PlayBackAndCompare();
+    EXPECT_EQ(IO_GetLastKey(), 32);
 }
 
 TEST_F(InputSdlEventsTest, KeysMapToVirtualKeys) {
@@ -222,6 +345,25 @@
     EXPECT_TRUE(IO_KeyReleased(17));
 }
 
+// The Shift sides are polled when recorded, but played back from the file: the platform keyboard
+// knows of no Shift by then.
+TEST_F(InputSdlEventsTest, RecordedModifiersPlayBack) {
+    StartRecording();
+    Key(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, true);
+    Key(SDL_SCANCODE_RCTRL, SDLK_RCTRL, true);
+    RecordedFrame();
+    EXPECT_TRUE(IO_KeyDown(160));
+    EXPECT_TRUE(IO_KeyDown(163));
+    Key(SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, true);
+    Key(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, false);
+    RecordedFrame();
+    EXPECT_TRUE(IO_KeyReleased(160));
+    EXPECT_TRUE(IO_KeyPressed(161));
+    PlayBackAndCompare();
+    EXPECT_TRUE(IO_KeyDown(161));
+    EXPECT_FALSE(PlatformKeyboard_IsDown(161));
+}
+
 TEST_F(InputSdlEventsTest, KeyboardStringWithBackspace) {
     Text("h");
     // Text events append their UTF-8 to the string; the last character is the final code point,
@@ -253,6 +395,21 @@
     Text("\xF0\x9F\x98\x80"); // one character outside the basic plane
     Frame();
     EXPECT_STREQ(IO_GetKeyboardString(), "\xF0\x9F\x98\x80");
+}
+
+// The typed text comes back frame by frame, a removed character and one of four bytes included.
+TEST_F(InputSdlEventsTest, RecordedTextPlaysBack) {
+    StartRecording();
+    Text("h\xC3\xA9");
+    RecordedFrame();
+    EXPECT_STREQ(IO_GetKeyboardString(), "h\xC3\xA9");
+    Key(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, true);
+    Key(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, false);
+    Text("\xF0\x9F\x98\x80");
+    RecordedFrame();
+    EXPECT_STREQ(IO_GetKeyboardString(), "h\xF0\x9F\x98\x80");
+    PlayBackAndCompare();
+    EXPECT_STREQ(IO_GetKeyboardString(), "h\xF0\x9F\x98\x80");
 }
 
 // Two buttons down and the right one up before the frame, plus a wheel turn up, are all read in
@@ -290,6 +447,25 @@
     EXPECT_FALSE(IO_MouseWheelDown(0));
 }
 
+TEST_F(InputSdlEventsTest, RecordedMousePlaysBack) {
+    StartRecording();
+    Button(SDL_BUTTON_LEFT, true, 30, 40);
+    Wheel(1);
+    RecordedFrame();
+    EXPECT_TRUE(IO_MouseButtonPressed(1, 0));
+    EXPECT_TRUE(IO_MouseWheelUp(0));
+    Button(SDL_BUTTON_RIGHT, true, 31, 41);
+    Button(SDL_BUTTON_RIGHT, false, 31, 41);
+    Wheel(-1);
+    RecordedFrame();
+    EXPECT_TRUE(IO_MouseButtonReleased(2, 0));
+    EXPECT_TRUE(IO_MouseWheelDown(0));
+    Button(SDL_BUTTON_LEFT, false, 32, 42);
+    RecordedFrame();
+    EXPECT_TRUE(IO_MouseButtonReleased(1, 0));
+    PlayBackAndCompare();
+}
+
 // Losing focus drops both the held key and the held button, in the input state and in the platform
 // keyboard alike.
 TEST_F(InputSdlEventsTest, FocusChangeClearsKeysAndMouse) {
@@ -297,16 +473,53 @@
     Button(SDL_BUTTON_LEFT, true, 1, 1);
     Frame();
     ASSERT_TRUE(IO_KeyDown('W'));
-    SDL_Event e;
-    std::memset(&e, 0, sizeof e);
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    // Unlike the helpers, this push's result is not checked.
-    SDL_PushEvent(&e);
+    FocusLost();
     Frame();
     EXPECT_FALSE(IO_KeyDown('W'));
     EXPECT_FALSE(IO_MouseButtonDown(1, 0));
     EXPECT_FALSE(PlatformKeyboard_IsDown('W'));
+}
+
+// A focus loss while recording drops the key at the same frame of the playback.
+TEST_F(InputSdlEventsTest, RecordedFocusLossPlaysBack) {
+    StartRecording();
+    Key(SDL_SCANCODE_W, SDLK_w, true);
+    Button(SDL_BUTTON_LEFT, true, 1, 1);
+    RecordedFrame();
+    EXPECT_TRUE(IO_KeyDown('W'));
+    FocusLost();
+    RecordedFrame();
+    EXPECT_FALSE(IO_KeyDown('W'));
+    EXPECT_FALSE(IO_MouseButtonDown(1, 0));
+    PlayBackAndCompare();
+}
+
+// While a recording plays, what the user does reaches the platform keyboard but not the scripts.
+TEST_F(InputSdlEventsTest, PlaybackIgnoresLiveEvents) {
+    StartRecording();
+    Key(SDL_SCANCODE_W, SDLK_w, true);
+    Button(SDL_BUTTON_LEFT, true, 1, 1);
+    RecordedFrame();
+    RecordedFrame();
+    Key(SDL_SCANCODE_W, SDLK_w, false);
+    RecordedFrame();
+    StartPlayback();
+    Key(SDL_SCANCODE_D, SDLK_d, true);
+    Text("x");
+    Button(SDL_BUTTON_RIGHT, true, 5, 5);
+    Wheel(1);
+    Frame();
+    EXPECT_EQ(ScriptView(), m_seen[1]);
+    EXPECT_TRUE(PlatformKeyboard_IsDown('D'));
+    EXPECT_FALSE(IO_KeyDown('D'));
+    FocusLost(); // the recorded key stays held
+    Frame();
+    EXPECT_EQ(ScriptView(), m_seen[2]);
+    EXPECT_TRUE(IO_KeyDown('W'));
+    Key(SDL_SCANCODE_W, SDLK_w, true); // pressed live in the frame that releases it
+    Frame();
+    EXPECT_EQ(ScriptView(), m_seen[3]);
+    EXPECT_TRUE(IO_KeyReleased('W'));
 }
 
 // A sent key reaches the input state only through the next Frame's pump, like a real key.
@@ -332,4 +545,56 @@
     EXPECT_FALSE(IO_KeyDown(17));
 }
 
+// Sent keys are recorded like typed ones, and a mapped key as the key it maps to: the playback,
+// which starts with the identity map, still gives 'B'.
+TEST_F(InputSdlEventsTest, RecordedSentAndMappedKeysPlayBack) {
+    StartRecording();
+    IO_KeyMapSet('A', 'B');
+    Key(SDL_SCANCODE_A, SDLK_a, true);
+    PlatformKeyboard_Send('K', true);
+    RecordedFrame();
+    EXPECT_TRUE(IO_KeyPressed('B'));
+    EXPECT_FALSE(IO_KeyPressed('A'));
+    EXPECT_TRUE(IO_KeyPressed('K'));
+    Key(SDL_SCANCODE_A, SDLK_a, false);
+    PlatformKeyboard_Send('K', false);
+    RecordedFrame();
+    EXPECT_TRUE(IO_KeyReleased('B'));
+    EXPECT_TRUE(IO_KeyReleased('K'));
+    PlayBackAndCompare();
+    EXPECT_EQ(IO_KeyMapGet('A'), 'A');
+}
+
+// Past the last frame, which holds the press, the key stays held and is not pressed again.
+TEST_F(InputSdlEventsTest, PlaybackEndKeepsHeldKey) {
+    StartRecording();
+    Key(SDL_SCANCODE_A, SDLK_a, true);
+    RecordedFrame();
+    PlayBackAndCompare();
+    EXPECT_TRUE(IO_KeyPressed('A'));
+    Frame();
+    EXPECT_TRUE(IO_KeyDown('A'));
+    EXPECT_FALSE(IO_KeyPressed('A'));
+}
+
+// The release is in the frame that lost its last byte, so it is never applied.
+TEST_F(InputSdlEventsTest, PlaybackOfCutFrameKeepsHeldKey) {
+    StartRecording();
+    Key(SDL_SCANCODE_A, SDLK_a, true);
+    RecordedFrame();
+    Key(SDL_SCANCODE_A, SDLK_a, false);
+    RecordedFrame();
+    IO_End(); // closes the file
+    std::vector<uint8_t> bytes = ReadRecording();
+    ASSERT_EQ(bytes.size(), 3 * size_t(RECORD_FRAME_SIZE));
+    bytes.pop_back();
+    WriteRecording(bytes);
+    StartPlayback();
+    Frame();
+    EXPECT_EQ(ScriptView(), m_seen[1]);
+    Frame();
+    EXPECT_TRUE(IO_KeyDown('A'));
+    EXPECT_FALSE(IO_KeyReleased('A'));
+}
+
 } // namespace
